The module probe runs exactly two peers, and the second starts only after the first has been closed. It therefore never shows what happens when several viewers arrive together and the first load of the WebRTC module has to serve more than one peer. I would like to set PLENWARTH_PROBE_TOGETHER to a count from 2 to 8 and have that many peers alive at the same time, with one line of events per peer between the usual "before" and "after" lines. Any other value should be refused with a message and exit status 2. Without the variable, the probe should still run two peers in sequence.

The probe exists to show what a process has mapped of GStreamer before any peer and after some peers have run. Today main calls run_peer twice in a loop, and run_peer owns its PeerThread, so the first peer is closed before the second one starts. That order answers whether a second peer can use the module once it is loaded. It cannot answer whether peers that overlap work, because no two of them are ever alive at once.

The gap matters because peer_main loads the module when the first peer starts, and peer_main runs on the peer's own thread. Two viewers who open a camera at nearly the same moment therefore give two threads that both may want the module before it is mapped. A test program that links GStreamer for its viewers has the library mapped from the start, so this small process is the natural place to exercise a cold start with several peers.

I choose an environment variable, PLENWARTH_PROBE_TOGETHER, because the probe already takes its one option, PLENWARTH_PROBE_OFFER, that way. The two combine without extra work: the offer is still chosen from PLENWARTH_PROBE_OFFER for each peer, so a run with overlapping peers can use either the audio description or the H.264 one. When the new variable is unset, main keeps its loop of two and prints the same kinds of line in the same order.

The obstacle is the shape of run_peer, which starts a peer, sends the offer and reads the events in one go. I split it into start_peer, send_offer and peer_events, and run_peer becomes the short sequence of those three. A new run_together uses the same three steps but finishes each step for every peer before it goes on to the next. The settings, the offer choice and the event text therefore stay common to both modes.

The order inside run_together is deliberate. If each peer got its offer right after its start, a fast refusal could end the first peer before the last one had started, and the run would quietly become sequential again. A peer waits for its offer, and the probe's settings allow 10 seconds for that. Starting all of them first and sending the offers afterwards therefore keeps them alive together, as long as the module loads. It does not force two threads into the load at the same instant, but it leaves that possible, which the sequential loop does not.

I considered giving each peer a reader thread that calls run_peer unchanged. That would need fewer changes to run_peer, but it adds a second layer of threads and gives up control over when the offers go out, unless I add a barrier as well. PeerThread already runs the peer on its own thread and queues its events in a channel with room for 64, so main can simply read the channels in turn. A peer whose turn has not come yet keeps working, and its events wait in the queue.

Reading in turn does affect the time limit. The present code sets a deadline of 20 seconds when it begins to read a peer. If run_together did the same, the third of several silent peers could be read 40 seconds after its offer, and with H.264 offers the default connect deadline of 45 seconds would then expire for later peers but not for earlier ones. Identical peers would print different lines. I therefore pass the deadline into peer_events, and run_together computes one deadline for the whole group just before the offers are sent.

A shared deadline needs a small correction in the reading loop. The loop condition now stops as soon as the deadline has passed, so a peer read late would print only "timeout", even if its events and its close were already queued. I drop the time check from the condition and rely on recv_for, which returns a queued value even when its limit is zero or negative, and otherwise reports Closed or Timeout. A Timeout then breaks out of the loop, where today the continue leads back to a condition that is false by then. The cap of 16 rounds stays, so a peer that keeps sending cannot hold the probe.

For the sequential run this is the same result with one narrow exception: an event or a close that is already queued at the moment the 20 seconds run out is now printed rather than left out. I accept that, since the extra text is true and so is a final "end" in place of "timeout".

Values are checked before anything is printed on standard output. With PLENWARTH_PROBE_TOGETHER=3 the present code ignores the variable and prints two "peer" lines; the new code prints three, in the order in which the peers were started. With the value "1", "9", "3x" or an empty string, the present code again runs its two peers, whereas the new code writes the accepted range to standard error and returns 2. Refusing is better than falling back, because a mistyped count would otherwise pass as a run with overlapping peers. The upper bound of 8 is my choice to keep the probe small.

The peers log to the same stream as the probe's own lines, which is why the loop in main takes the events into a variable before printing. The same care applies to the group. run_together returns all the texts, and its vector of peers is destroyed on return, which closes and joins each peer within the limit of close_and_join. Only then does main print the "peer" lines. If one peer cannot be started, its line says "not-started:" with the error, and the others still run.

A test should pin down that a count of 3 with the default offer gives "before none", three lines of the form "peer failed:<sentence> end", and an "after" line that names the module. It should also check that "1" and "3x" exit with status 2 and print no "before" line, and that an unset variable still gives two "peer" lines. Whether the module's loader is safe against two first callers still has to be checked, and this mode is what makes such a check possible. The opening comment also needs to describe the variable, since it documents how the probe is driven.

@@ -4,23 +4,32 @@
 // GStreamer and the WebRTC peer's module before any peer, then runs two peers
 // one after the other (each offered a description without H.264 video, which
 // the stack parses and refuses; with PLENWARTH_PROBE_OFFER=h264 one with it)
-// and prints each peer's events, then what is mapped after.
+// and prints each peer's events, then what is mapped after. With
+// PLENWARTH_PROBE_TOGETHER=<2..8> that many peers run at once instead, all
+// started before the first offer is sent, and their lines come in the order
+// of their start; any other value ends the program with status 2.
 //
 //   before none
 //   peer failed:<sentence> end
 //   peer failed:<sentence> end
 //   after libgstreamer-1.0.so.0,...,libplenwarth_webrtc.so
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "live/webrtc_peer.hpp"
 
@@ -93,36 +102,101 @@
         event);
 }
 
-// One peer's events until its channel closes ("end"), or "timeout" after 20 s.
-std::string run_peer() {
+constexpr int kMinTogether = 2;
+constexpr int kMaxTogether = 8;
+// How long a peer's events are read, counted from its offer.
+constexpr std::chrono::seconds kPeerLimit{20};
+
+// How many peers run at once (PLENWARTH_PROBE_TOGETHER); 0 when the variable
+// is unset, none when its value is not a count in the range.
+std::optional<int> peers_together() {
+    const char* value = std::getenv("PLENWARTH_PROBE_TOGETHER");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < kMinTogether || count > kMaxTogether) return std::nullopt;
+    return count;
+}
+
+using StartedPeer = std::expected<std::unique_ptr<PeerThread>, std::string>;
+
+// A peer that waits for its offer, or the sentence of a refused thread.
+StartedPeer start_peer() {
     PeerSettings settings;
     settings.local_ip_probe_address = "127.0.0.1";
     settings.offer_wait = std::chrono::seconds(10);
-    auto peer = PeerThread::start(15, nullptr, settings);
-    if (!peer) return "not-started:" + peer.error();
+    return PeerThread::start(15, nullptr, settings);
+}
+
+// Sends the offer that PLENWARTH_PROBE_OFFER selects.
+void send_offer(PeerThread& peer) {
     const char* which = std::getenv("PLENWARTH_PROBE_OFFER");
     const bool video = which && std::string_view(which) == "h264";
-    (*peer)->commands().send(PeerOffer{video ? kVideoOffer : kAudioOffer});
+    peer.commands().send(PeerOffer{video ? kVideoOffer : kAudioOffer});
+}
+
+// The peer's events until its channel closes ("end"), or "timeout" at
+// `deadline`. Events already queued are read even after the deadline.
+std::string peer_events(PeerThread& peer, std::chrono::steady_clock::time_point deadline) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 16 && std::chrono::steady_clock::now() < deadline; ++i) {
-        auto got = (*peer)->events().recv_for(deadline - std::chrono::steady_clock::now());
+    for (int i = 0; i < 16; ++i) {
+        auto got = peer.events().recv_for(deadline - std::chrono::steady_clock::now());
         if (auto* wait = std::get_if<ChannelWait>(&got)) {
             if (*wait == ChannelWait::Closed) return out + "end";
-            continue;
+            break;
         }
         out += event_text(std::get<PeerEvent>(got)) + " ";
     }
     return out + "timeout";
 }
 
+// One peer alone: its events, once it is closed again.
+std::string run_peer() {
+    auto peer = start_peer();
+    if (!peer) return "not-started:" + peer.error();
+    send_offer(**peer);
+    return peer_events(**peer, std::chrono::steady_clock::now() + kPeerLimit);
+}
+
+// `count` peers at once: all are started before the first offer is sent, so
+// none ends by its offer before the last has started. Each peer's events, in
+// the order of their start; one deadline holds for all of them.
+std::vector<std::string> run_together(int count) {
+    std::vector<StartedPeer> peers;
+    for (int i = 0; i < count; ++i) peers.push_back(start_peer());
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    for (auto& peer : peers) {
+        if (peer) send_offer(**peer);
+    }
+    std::vector<std::string> out;
+    for (auto& peer : peers) {
+        out.push_back(peer ? peer_events(**peer, deadline) : "not-started:" + peer.error());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
+    const auto together = peers_together();
+    if (!together) {
+        std::cerr << "PLENWARTH_PROBE_TOGETHER takes a count from " << kMinTogether << " to "
+                  << kMaxTogether << std::endl;
+        return 2;
+    }
     std::cout << "before " << mapped() << std::endl;
-    for (int i = 0; i < 2; ++i) {
-        const auto events = run_peer();  // the peer logs to the same stream
-        std::cout << "peer " << events << std::endl;
+    // The peers log to the same stream: their events are printed once they are closed.
+    if (*together > 0) {
+        const auto all = run_together(*together);
+        for (const auto& events : all) std::cout << "peer " << events << std::endl;
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const auto events = run_peer();
+            std::cout << "peer " << events << std::endl;
+        }
     }
     std::cout << "after " << mapped() << std::endl;
     return 0;
